When a video plays in a page that scrolls, `ExactComparison::search` often ends with the verdict `unknown`, because the video's cells speak against the true motion. `ExactMotion::likely` is meant for this case, but it is always empty, so callers cannot tell such frames from frames that have nothing in common. Where the search has weighed motions and the verdict stays `unknown`, it should report the motion under which many rows come back that occur only once. It should stay empty where another motion comes close, or where only something small has moved. Verdicts and the other fields must stay as they are.

`search` picks the motion with the best evidence and then leaves early in three cases: the evidence between the bands does not show motion, no strip goes with the motion, or the share of the evidence is below `certainShare`. All three return the same `motion` with the verdict it started with, which is `unknown`. Nothing on these paths touches `motion.likely`, although the header describes it as the motion under which many rows come back that occur only once while more speaks against it. The header also declares a private `likelyMotion` that takes the evidence and the deltas, so the place for the answer is already planned.

The cause lies in what the evidence measures. `contradicted` counts cells that show neither what the motion should bring nor what they showed before. Every cell of a playing video is of that sort, under the true motion as much as under a wrong one. A large video can therefore push the share down, or make the contradictions outweigh the matches, even though the text beside it has moved bit for bit. Loosening those three conditions would be wrong, because they are what makes the verdict `moved` trustworthy.

What remains reliable is the rows that occur only once in their strip. `distinctMatches` already counts how many of them come back from elsewhere under a given motion. Under the true motion the text around the video contributes many, and under a wrong one hardly any, since a distinct key in the current strip can match at only one place in the previous strip. The video adds almost nothing to any motion, because its rows do not come back at all. This count therefore separates motions where `followed` and `contradicted` do not.

I considered simply copying `motion.deltaY` into `likely` on the early returns. That would be cheap, but `deltaY` there is the winner by evidence, and evidence is exactly what the video distorts and what repeating rows inflate. A caller would get a number in every unknown case, including two frames that share nothing. `likely` should have its own support, so it may agree with `deltaY` or differ from it, and `deltaY` keeps the value it has today.

So `likelyMotion` computes `distinctMatches` for the candidate deltas and keeps the largest count and the second largest. It asks for at least 24 matching cells, which is four times `fewestDistinctMatches`. The higher bar is deliberate: the 6 there only decides between motions that already explain the frame, whereas here much of the frame speaks against the answer. It also reuses the rule from `weighAlternatives` that the runner-up times `rivalDivisor` must stay below the best.

Counting for every delta would roughly repeat the cost of the evidence pass. I skip deltas whose `matched` is below `fewestCells`, because a motion with so few changed cells that match can hardly have more distinct ones. The skip must not hide a rival, though. With the smallest accepted best count of 24, a runner-up of 5 gives 20 and does no harm, while 6 gives 24 and blocks the answer. The skip is safe as long as `fewestCells` is no larger than 6. The rest runs in `parallelBands`, where each band writes only its own entries of the result vector.

A count alone is not enough. A message that slides in over a still page also brings back rows that occur only once, and with several strips it reaches 24 cells easily. It is no scroll, and reporting it would mislead whoever joins the frames. What distinguishes it is its extent: its rows lie close together, while scrolled text usually reaches over much of the frame. I therefore require that the rows from the first to the last match cover at least an eighth of the height.

This extent is needed for the winner only, so a separate `distinctSpan` computes it after the counts are settled. It narrows `first` from the top and `last` from the bottom across the strips, which means later strips scan only the rows that could still widen the span. If nothing matches, `first` stays at `end` and `last` at `begin - 1`, and the result is clamped to 0. The span is not proof against a stray match far away from a small moving thing, but such a match would need an equal unique key at precisely the same delta.

Both `distinctMatches` and `distinctSpan` must agree on what a matching cell is. I do not want that condition written twice, so it moves into a small `DistinctStrip` with `comesBack`, and `distinctMatches` uses it too. The condition keeps its three parts: the current key is not 0, it equals the previous key at `y + deltaY`, and the cell has not stayed in place. The loop bounds in `distinctMatches` remain, so its counts do not change.

In `search` I put the assignment into a lambda, `withLikely`, which fills `motion.likely` and returns the result. The three early returns call it. The path through `weighAlternatives` does not, so a result judged `moved` or `ambiguous` carries no likely motion, as the header's wording implies. The cost falls only on comparisons that would otherwise end without an answer.

Take frames 800 rows high in which text moved up by 120 beside a video, with 300 cells followed and 200 contradicted. The share is 0.6, which I take to be below `certainShare`. Today the caller gets `unknown` and an empty `likely`. Suppose 120 distinct cells come back under 120, at most 10 under any other delta, and the matches span 600 rows. Then 10 times 4 is 40, less than 120, and 600 times 8 is 4800, more than 800, so `likely` becomes 120 while the verdict stays `unknown`.

Now take a still page of the same height on which a message 60 rows tall slides by 30 and brings back 40 distinct cells. The count passes the bar of 24, but 60 times 8 is 480, which is below 800, so `likely` stays empty as it is today. The rival rule has a sharp edge as well: a best count of 100 with a runner-up of 25 gives exactly 100 and is refused, while a runner-up of 24 gives 96 and is accepted.

Two further cases follow from the bounds. Motions down have negative deltas, and both loops start at `-deltaY`, so `y + deltaY` never falls below 0; `likely` can thus be negative, with the same sign convention as `deltaY`. A list of equal rows has keys that repeat, and these are 0 among the distinct keys. Such a list next to a video therefore yields too few distinct cells, and the answer is rightly empty.

Tests should pin down a scrolled page with a block of fresh noise, expecting `unknown` together with the exact shift, once up and once down. They should also cover the sliding message, a repeating list beside noise, two unrelated frames, and a clean scroll judged `moved` whose `likely` stays empty. `MotionJudge.cpp` calls `search` in two places; whether it already reads `likely` has to be checked, because it would then start to act on values that it never received before.

@@ -18,6 +18,10 @@
 // more speaks against it.
 constexpr int rivalDivisor = 4;
 constexpr int rivalContradictions = 3;
+// A motion is likely, though much speaks against it, where so many cells come back that occur only
+// once, in rows that reach over this part of the frame: a message that slides in moves as well.
+constexpr int fewestLikelyMatches = 24;
+constexpr int likelySpanDivisor = 8;
 // Rows that repeat match under many motions; so many cells that do not must match too.
 constexpr int fewestDistinctMatches = 6;
 // A motion is far ahead of another where it explains nine fifths of what that explains.
@@ -57,6 +61,39 @@
     evidence->followed += followed;
     evidence->matched += matched;
     evidence->contradicted += contradicted;
+}
+
+// The keys of a strip that occur only once in it, before and now, and what stayed in place.
+struct DistinctStrip {
+    const std::uint32_t* before;
+    const std::uint32_t* now;
+    const std::uint32_t* unchanged;
+
+    // Whether the cell of row `y` shows what the motion should have brought there from elsewhere.
+    bool comesBack(int y, int deltaY) const {
+        return now[y] != 0 && now[y] == before[y + deltaY] && unchanged[y] == 0;
+    }
+};
+
+DistinctStrip distinctStrip(const ComparedFrames& frames, int strip) {
+    return {frames.previous.distinctKeys(strip), frames.current.distinctKeys(strip),
+            frames.unchangedCells(strip)};
+}
+
+// The rows from the first to the last one in which a cell comes back that occurs only once.
+int distinctSpan(const ComparedFrames& frames, int deltaY) {
+    const int begin = std::max(-deltaY, 0);
+    const int end = frames.current.height() - std::max(deltaY, 0);
+    int first = end, last = begin - 1;
+    for (int strip = 0; strip < frames.current.strips(); ++strip) {
+        const DistinctStrip cells = distinctStrip(frames, strip);
+        // Only rows outside of what other strips have found can widen it.
+        for (int y = begin; y < first; ++y)
+            if (cells.comesBack(y, deltaY)) first = y;
+        for (int y = end - 1; y > last; --y)
+            if (cells.comesBack(y, deltaY)) last = y;
+    }
+    return std::max(last - first + 1, 0);
 }
 
 }  // namespace
@@ -132,16 +169,21 @@
     const std::size_t best = bestIndex(found, deltas);
     motion.deltaY = deltas[best];
     motion.evidence = evidenceBetweenBands(motion.deltaY);
-    if (!motion.evidence.showsMotion()) return motion;
+    // The verdict stays unknown, but rows that occur only once may still point to a motion.
+    const auto withLikely = [&] {
+        motion.likely = likelyMotion(found, deltas);
+        return motion;
+    };
+    if (!motion.evidence.showsMotion()) return withLikely();
     const auto strips = movingStrips(motion.deltaY);
-    if (std::ranges::find(strips, true) == strips.end()) return motion;
+    if (std::ranges::find(strips, true) == strips.end()) return withLikely();
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (found[i].followed * rivalDivisor >= found[best].followed &&
             found[i].contradicted <= found[best].contradicted + rivalContradictions) {
             motion.alternatives.push_back(deltas[i]);
         }
     }
-    if (motion.evidence.share() < certainShare) return motion;
+    if (motion.evidence.share() < certainShare) return withLikely();
     weighAlternatives(motion);
     return motion;
 }
@@ -176,6 +218,33 @@
     return evidence(deltaY, fixedBands(deltaY).bands);
 }
 
+// The cells of a video contradict every motion, the true one too. Rows that occur only once still
+// tell it: many come back under the true motion, and hardly any under another.
+std::optional<int> ExactComparison::likelyMotion(const std::vector<MotionEvidence>& found,
+                                                 const std::vector<int>& deltas) const {
+    std::vector<int> distinct(found.size());
+    parallelBands(int(found.size()), minimumBand, [&](int first, int last) {
+        // Where fewer cells match at all, too few are distinct to make even a rival.
+        for (int i = first; i < last; ++i)
+            if (found[i].matched >= fewestCells) distinct[i] = distinctMatches(deltas[i]);
+    });
+    std::size_t best = 0;
+    int most = 0, second = 0;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (distinct[i] <= most) {
+            second = std::max(second, distinct[i]);
+            continue;
+        }
+        second = most;
+        most = distinct[i];
+        best = i;
+    }
+    if (most < fewestLikelyMatches || second * rivalDivisor >= most) return std::nullopt;
+    const int span = distinctSpan(frames_, deltas[best]);
+    if (span * likelySpanDivisor < current_.height()) return std::nullopt;
+    return deltas[best];
+}
+
 // Of several motions, the one is true under which rows match that occur only once; else one that
 // explains far more than the others and leaves no more open.
 void ExactComparison::weighAlternatives(ExactMotion& motion) const {
@@ -205,11 +274,9 @@
     const int height = current_.height();
     int matches = 0;
     for (int strip = 0; strip < current_.strips(); ++strip) {
-        const std::uint32_t* before = previous_.distinctKeys(strip);
-        const std::uint32_t* now = current_.distinctKeys(strip);
-        const std::uint32_t* unchanged = frames_.unchangedCells(strip);
+        const DistinctStrip cells = distinctStrip(frames_, strip);
         for (int y = std::max(-deltaY, 0); y < height - std::max(deltaY, 0); ++y)
-            matches += now[y] != 0 && now[y] == before[y + deltaY] && unchanged[y] == 0;
+            matches += cells.comesBack(y, deltaY);
     }
     return matches;
 }
